Some kinetic reader checks pass whatever the reader does: after an axis-only read the expected point count is already there from the read before, and the mismatched-axis refusal expects empty values from a vector that starts empty. Make these checks able to fail.

Three calls of ReadKineticAsciiFile in these tests are checked against variables whose starting state already satisfies the check. The two axis-only calls, with a count of 0, reuse the variables of the read before them. That read left points at 3, and the check afterwards again expects 3. If the reader never set points for a count of 0, the test would still pass. The samples check is sound, because samples goes from 2 to 0, but the axis and the values are not looked at after these calls. For the logged run on a different axis, ys is freshly declared, so ys.empty() holds even if the reader never touches it.

For the axis-only calls I set points to 0 and clear the axis vector first, then expect both to be filled again. I leave the value vector alone, because its six values from the previous read are exactly the leftover I need. The header says that y holds the samples read and that a count of 0 reads only the x line or the first logged file, so the vector has to come back empty. With a reader that skips points, the present check compares the stale 3 with 3 and passes, whereas the new one compares 0 with 3 and fails.

For the refusal I could put a dummy value into ys, but reading sample 0 alone from plain000001.dat does more. It has to succeed and give 10, 11 and 12, which shows that the first file is good on its own, so the refusal of three samples comes from a later file. It also leaves three real values in ys. A reader that returns 0 without clearing ys passes today, because the vector is empty from the start, and then fails because 10, 11 and 12 are still in it.

I do not add a check of samples after that refusal. The header does not say what samples holds when a run is refused partway, so I would be guessing. The new expectations rest on the header's contract, except that clearing old values on a refused logged run is probably shared with the plain text path and is worth confirming when the tests run. The reader itself needs no change.

@@ -37,7 +37,13 @@
     EXPECT_EQ(x, (std::vector<float>{400, 401, 402}));
     EXPECT_EQ(y, (std::vector<float>{4, 5, 6, 7, 8, 9}));
     // Asking for no samples is a valid way to learn the axis length alone.
+    // The read above left the right axis behind, so it is wiped first; `y` keeps its six values, which
+    // have to go.
+    points = 0;
+    x.clear();
     ASSERT_EQ(ReadKineticAsciiFile(x, y, home / "run.asc", points, samples, 0, 0), 1);
+    EXPECT_EQ(x, (std::vector<float>{400, 401, 402}));
+    EXPECT_TRUE(y.empty());
     EXPECT_EQ(points, 3);
     EXPECT_EQ(samples, 0);
     // CR LF line ends read the same.
@@ -99,7 +105,13 @@
         EXPECT_EQ(samples, 2) << "the run ends after the third file";
         EXPECT_EQ(xs, (std::vector<float>{400, 401, 402}));
         EXPECT_EQ(ys, (std::vector<float>{20, 21, 22, 30, 31, 32}));
+        // The axis alone, from the first file: wiped before the call, so that it is not the one just
+        // read; the six values in `ys` have to go.
+        points = 0;
+        xs.clear();
         ASSERT_EQ(ReadKineticAsciiFile(xs, ys, home / first, points, samples, 0, 0), 1);
+        EXPECT_EQ(xs, (std::vector<float>{400, 401, 402}));
+        EXPECT_TRUE(ys.empty());
         EXPECT_EQ(points, 3);
         EXPECT_EQ(samples, 0);
     }
@@ -110,6 +122,10 @@
     ASSERT_EQ(WriteXYPairs(other, y, 3, home / "plain000002.dat"), 1);
     std::vector<float> xs, ys;
     int points = 0, samples = 0;
+    // The first file alone is read, so the refusal below is not its fault, and `ys` holds values that
+    // the refusal has to clear.
+    ASSERT_EQ(ReadKineticAsciiFile(xs, ys, home / "plain000001.dat", points, samples, 0, 1), 1);
+    ASSERT_EQ(ys, (std::vector<float>{10, 11, 12}));
     EXPECT_EQ(ReadKineticAsciiFile(xs, ys, home / "plain000001.dat", points, samples, 0, 3), 0);
     EXPECT_TRUE(ys.empty());
 }
